ReadDecoded and the Decode/DecodeFromAnyThread pair in PackReader each spell out the same opening steps for an entry: empty the output, stop if there is no data, check that the block lies inside the pack, and read the stored bytes. The two copies have to be kept in step by hand, so a later change to one could make the two paths disagree about which entries are readable. Have both paths take these steps from one place. Results, exception types, message texts and the order of the checks must stay as they are for callers.

ReadDecoded and DecodeWith start with the same sequence. Each calls out.Reset(), returns early when entry.PackedSize is 0, tests whether the block lies inside the pack, and then calls ReadStored. The only real difference is how a block outside the pack is reported: ReadDecoded calls CheckInside, which raises an EReadError naming the entry, while DecodeWith returns a DecodeProblem of kind PastEnd with the offset and sizes in its text.

The order of these steps carries meaning, which is why I don't like having it twice. The test for PackedSize 0 has to come before the range check, because an entry without data is accepted whatever its Offset says. The range check has to come before ReadStored, whose contract is that the caller already knows the block lies inside. If somebody reorders or extends one copy and forgets the other, the throwing path and the reporting path start to judge the same entry differently.

I put the sequence into a file-local function, LoadStored, which returns a small enum, StoredBlock, with the values Empty, PastEnd and Loaded. It needs only Inside and ReadStored from the reader, and both are public and const. A free function in an unnamed namespace can therefore do the job, and the class declaration stays as it is. It also works from DecodeWith, which is const and serves DecodeFromAnyThread, because the function touches neither the codec nor any other shared scratch memory.

One alternative is to let DecodeWith call ReadDecoded and turn its exceptions into DecodeProblem values. That doesn't fit: ReadDecoded uses the member codec_, which concurrent calls must not share, and an EReadError alone doesn't say whether the block was out of range or damaged. The opposite direction, with ReadDecoded built on DecodeWith, would bring in the comparison with UnpackedSize, and ReadDecoded deliberately treats a different size as no error. Sharing only the loading steps avoids both problems, and each path keeps its own way of reporting.

Take a pack of 1000 bytes and an entry with Offset 900 and PackedSize 200, so its block would end at 1100. Today DecodeWith returns PastEnd with "data past the end of the pack (offset 900, packed size 200, pack 1000 bytes)", and ReadDecoded raises the error that says the entry lies past the end of the pack. With LoadStored, both get StoredBlock::PastEnd with nothing read. DecodeWith then builds the same text, and ReadDecoded throws PastEndError(index, name), which is declared with the same type and message that CheckInside promises. Now take an entry with Offset 5000 and PackedSize 0 in that pack. Both paths accept it today and leave out empty, and StoredBlock::Empty gives the same outcome.

A short read needs some care. In DecodeWith, ReadStored runs before the try block, so an EReadError from a file that has shrunk leaves the function as an exception and isn't reported as Damaged. I keep the LoadStored call ahead of that try block for this reason. In ReadDecoded the read also stays outside DecodeEntry, so such an error doesn't pick up the cause about damaged data.

CheckInside stays, because the diff and rebuild code calls it directly. ReadDecoded no longer goes through it, since LoadStored has already made the range test and a second one would only repeat it. The comment at the top of the file says that both paths share ReadStored and DecodeStored. The shared step is now LoadStored, so that sentence has to change as well.

No new behaviour needs a test, but a useful one would run both paths over the same entries: one with PackedSize 0 and an Offset beyond the pack, one whose block crosses the end, and one that is sound. It should pin an empty output for the first, the PastEnd kind against the EReadError for the second, and equal decoded bytes at position 0 for the third. It should also hand in an output stream that already holds bytes, because both paths rely on LoadStored to empty it.

@@ -3,7 +3,7 @@
  * stored block by position and decodes it with a codec set up the way packs are written. When the
  * pack is a file, reads go through its positioned read; any other stream is seeked and read under
  * a mutex. ReadDecoded raises errors that name the entry, while Decode and DecodeFromAnyThread
- * return a DecodeProblem instead. Both paths share ReadStored and DecodeStored. The member codec_
+ * return a DecodeProblem instead. Both paths share LoadStored and DecodeStored. The member codec_
  * keeps scratch memory between entries, so only DecodeFromAnyThread, which builds a codec of its
  * own, is for concurrent calls.
  */
@@ -15,6 +15,31 @@
 #include "toolkit/errors.h"
 
 namespace rpq {
+
+namespace {
+
+// What LoadStored found of an entry's block.
+enum class StoredBlock {
+    Empty,    // the entry has no data; the stream is left empty
+    PastEnd,  // the block does not lie inside the pack; nothing was read
+    Loaded,   // the stored bytes are in the stream, at position 0
+};
+
+// Empties `out`, then reads the stored bytes of `entry` into it when the entry has data and its
+// block lies inside `pack`. How a block past the end is reported is left to the caller; a short
+// read still raises EReadError.
+StoredBlock LoadStored(const PackReader& pack, const TPackEntry& entry, MemoryStream& out) {
+    out.Reset();
+    // An entry without data gets no range check, whatever its Offset says.
+    if (entry.PackedSize == 0)
+        return StoredBlock::Empty;
+    if (!pack.Inside(entry))
+        return StoredBlock::PastEnd;
+    pack.ReadStored(entry, out);
+    return StoredBlock::Loaded;
+}
+
+}  // namespace
 
 void SetPackCodec(TTCodec& codec) {
     codec.Algorithm = algRLE;
@@ -124,13 +149,12 @@
 
 void PackReader::ReadDecoded(const TPackEntry& entry, uint32_t index, std::string_view name,
                              MemoryStream& out) {
-    out.Reset();
-    // An entry without data yields an empty `out` with no range check.
-    if (entry.PackedSize == 0)
-        return;
-    CheckInside(entry, index, name);
-    ReadStored(entry, out);
-    DecodeEntry(out, codec_, index, name);
+    const StoredBlock block = LoadStored(*this, entry, out);
+    if (block == StoredBlock::PastEnd)
+        throw PastEndError(index, name);
+    // An entry without data leaves `out` empty: there is nothing to decode.
+    if (block == StoredBlock::Loaded)
+        DecodeEntry(out, codec_, index, name);
 }
 
 std::optional<DecodeProblem> PackReader::Decode(uint32_t index, MemoryStream& out) {
@@ -149,17 +173,17 @@
                                                     MemoryStream& out) const {
     // at() throws std::out_of_range for an index past the directory, including after TakeEntries.
     const TPackEntry& entry = entries_.at(index);
-    out.Reset();
-    if (entry.PackedSize == 0)
+    // Outside the try below: a short read is raised, not reported as damaged data.
+    const StoredBlock block = LoadStored(*this, entry, out);
+    if (block == StoredBlock::Empty)
         return std::nullopt;
-    if (!Inside(entry)) {
+    if (block == StoredBlock::PastEnd) {
         return DecodeProblem{ProblemKind::PastEnd,
                              "data past the end of the pack (offset " +
                                  std::to_string(entry.Offset) + ", packed size " +
                                  std::to_string(entry.PackedSize) + ", pack " +
                                  std::to_string(size_) + " bytes)"};
     }
-    ReadStored(entry, out);
     try {
         if (!DecodeStored(out, codec))
             return DecodeProblem{ProblemKind::TooLarge, std::string(kDecodesPastLimitText)};
